Typing in the Bluesky sign-in form redraws the whole page. Each character typed into the handle or the app password goes to the auth store, and the store's change then runs the full refresh, including the parts that show the connection status, although the typed text does not affect them. A change of the typed text alone should update just the two fields and the Connect button. A change of the sign-in status or of the disconnect error must still refresh the page in full, and the cursor must stay where the user is typing.

The page connects the store's `changed` signal directly to `showAuth()`. Both line edits send their text to the store on `textEdited`, so every character typed changes the state, the store emits `changed`, and `showAuth()` runs from start to end. This is the only path to `showAuth()` that runs at typing speed; the others follow the page being built or appearing, a click or Return, a keychain change, the end of a sign-in or a disconnection, or new channel settings.

Most of that work cannot have an effect after a key press. `showAuth()` sets the visibility of the connecting row and the account view and passes the failure text to the error label, and all of these follow from `state.status`. A typed character affects the two fields and the enabled state of `m_connect`, because `canConnect()` looks at both inputs. The redundant calls are probably cheap one by one, since Qt returns early from many setters when the value is the same. The gain is therefore modest, but the work is repeated for every character and serves no purpose.

The signal carries no argument, so the receiver has to find out what changed. The store's state has four members: the two inputs, the status and the disconnect error. The store emits `changed` only if the state differs by its equality operator. So if the status and the disconnect error equal the ones seen last, the change must be in the inputs. I let the slot lambda own copies of these two values, taken when the connection is made, and compare them on each change. If both are equal, it calls `showInputs()`; otherwise it updates the copies and calls `showAuth()`.

One alternative is to update the button directly in the two `textEdited` handlers and ignore the store's signal there. That would create a second path from the text to the widgets, and a reducer that also changes the status when the text changes would need special handling. Comparing the state covers that case without extra code: if an input action also clears a `Failed` status, the status differs and the full refresh runs. Keeping the copies as members would work as well, but only this one connection needs them, so the lambda is the narrower place.

`showAuth()` has to stay complete, because it draws the first state and probably also runs when new channel settings arrive. For that reason it calls `showInputs()` too, and the code for the fields and the button exists once. The check before `setText()` moves into `setFieldText()` with its explanation: `setText()` puts the cursor at the end, and a user correcting the middle of a handle must not lose the position. The comments that name `showAuth()` as the place of those calls, or as the receiver of every change, have to follow.

Take an idle page with an empty app password, where the handle goes from "tune" to "tunes". Under the present lines `showAuth()` runs in full: it sets the visibilities to the values they already have, finds "tunes" in the field already, and disables the button again because the password is empty. Under the new lines `Idle` equals `Idle` and the disconnect error is empty both times, so only `showInputs()` runs. It also leaves the field alone and the button disabled.

Now take a click on Connect that moves the status from `Idle` to `Connecting`. The comparison fails, the lambda stores `Connecting`, and `showAuth()` shows the connecting row as it does now. A later failure differs from `Connecting`, so its text reaches the error label. The lambda updates its copies before it calls `showAuth()`, so a nested change would be compared with the right values. The disconnect error needs its own comparison because a refused disconnection leaves the account connected, so the status alone would not reveal it.

A test should pin down that both paths give the same page. It can send input actions through the page's `store()` and check the field texts and the button, including an input that holds only spaces. It should also place the cursor in the middle of the handle, type there and check the position. Finally, it should send a login failure, a login success and a failed disconnection after some typing, and check that each one still appears.

@@ -1,10 +1,11 @@
 /*
  * Builds the Bluesky page: a sign-in form, a connecting row and an account view that share one
  * section, and a second section for automatic posting. Typing and clicks become actions for the
- * page's own auth store, and each change of the store runs showAuth(), which redraws the widgets
- * from its state. The channel's settings come in separately through renderPage(), which keeps the
- * instance in m_shown because showAuth() needs both sources. Template edits bypass the store: the
- * template editor sends them as updates of the instance.
+ * page's own auth store. A change of the store's status or disconnect error runs showAuth(), which
+ * redraws the widgets from its state, while a change of the typed text alone runs showInputs(),
+ * which sets the two fields and the Connect button. The channel's settings come in separately
+ * through renderPage(), which keeps the instance in m_shown because showAuth() needs both sources.
+ * Template edits bypass the store: the template editor sends them as updates of the instance.
  */
 #include "app/ui/channel_pages/bluesky_settings_page.h"
 
@@ -44,6 +45,24 @@
 QString blueskySiteAddress()
 {
     return Settings::standard().value(BlueskyHosts::siteURL());
+}
+
+// Written only if it differs: setText() moves the cursor to the end, which would disturb a user
+// typing in the middle of the handle.
+void setFieldText(QLineEdit *field, const QString &text)
+{
+    if (field->text() != text)
+        field->setText(text);
+}
+
+// The part of the page that follows the typed text. It runs for each character typed into the
+// form, so what depends on the status alone belongs in showAuth().
+void showInputs(
+    const BlueskyAuth::State &state, QLineEdit *handle, QLineEdit *appPassword, QPushButton *connectButton)
+{
+    setFieldText(handle, state.handleInput);
+    setFieldText(appPassword, state.appPasswordInput);
+    connectButton->setEnabled(BlueskySettingsPage::canConnect(state));
 }
 
 // Takes the client by value, so the coroutine's frame owns a copy while it is suspended. The
@@ -181,8 +200,8 @@
         instance.instanceID, send, *m_settings, m_automatic);
     sectionLayout(m_automatic)->addWidget(m_template);
 
-    // textEdited is emitted for the user's typing only, so the setText() calls in showAuth() do
-    // not send the store's own text back to it.
+    // textEdited is emitted for the user's typing only, so setFieldText() does not send the
+    // store's own text back to it.
     connect(m_handle, &QLineEdit::textEdited, this,
         [this](const QString &text) { m_store->send(BlueskyAuth::HandleInputChanged { text }); });
     connect(m_appPassword, &QLineEdit::textEdited, this,
@@ -192,7 +211,19 @@
     connect(m_connect, &QPushButton::clicked, this, [this] { m_store->send(BlueskyAuth::ConnectButtonTapped {}); });
     connect(m_account, &SignedInAccountView::disconnectClicked, this,
         [this] { m_store->send(BlueskyAuth::DisconnectTapped {}); });
-    connect(m_store, &StoreBase::changed, this, &BlueskySettingsPage::showAuth);
+    // changed() does not tell what changed, so the status and the disconnect error are compared
+    // with the last ones seen. If both are equal, the change is in the typed text.
+    connect(m_store, &StoreBase::changed, this,
+        [this, status = m_store->state().status, disconnectError = m_store->state().disconnectError]() mutable {
+            const BlueskyAuth::State &state = m_store->state();
+            if (state.status == status && state.disconnectError == disconnectError) {
+                showInputs(state, m_handle, m_appPassword, m_connect);
+                return;
+            }
+            status = state.status;
+            disconnectError = state.disconnectError;
+            showAuth();
+        });
     // The store has not changed yet, so the first state is drawn by hand; otherwise all three
     // parts of the section would show at once.
     showAuth();
@@ -250,13 +281,7 @@
     m_connecting->setVisible(connecting);
     m_account->setVisible(connected);
     showMessage(m_signInError, failed ? std::optional<QString>(failed->error) : std::nullopt);
-    // Written only if it differs: setText() moves the cursor to the end, which would disturb a
-    // user typing in the middle of the handle.
-    if (m_handle->text() != state.handleInput)
-        m_handle->setText(state.handleInput);
-    if (m_appPassword->text() != state.appPasswordInput)
-        m_appPassword->setText(state.appPasswordInput);
-    m_connect->setEnabled(canConnect(state));
+    showInputs(state, m_handle, m_appPassword, m_connect);
     // The handle exists only in the Connected state; in the others the account view is hidden and
     // keeps what it last showed.
     if (connected)
